In the ride-scene physics benchmark, dynamic obstacles that the bike knocks away on the first lap stay displaced on later laps, so the average step time depends on how many iterations run. Each lap should begin with the obstacles back where they started.

The measured loop moves the rider 0.6 units along z per step and sets z back to 0 once it passes 590, which is roughly every 984 steps. That wrap restores the rider and nothing else. The 30 obstacles are created once, and the even-numbered ones are dynamic, so the simulation writes their poses back to their Transforms and nothing returns them to their places. A run of a few hundred iterations therefore measures a different scene from a run of many laps, although both report one average.

Obstacle 4 shows the effect. It is dynamic and starts at (0, 0.5, 87), in the middle lane that the rider travels along. The bike probably hits it near step 145 and pushes it away. With the present code, the second lap finds it wherever it came to rest, or still falling if it left the road. With the new code, the wrap puts it back at (0, 0.5, 87), upright and with zero velocity, so the second lap meets it again. Obstacle 1 is kinematic at (0, 0.5, 27). It follows its Transform, which the simulation does not write, so it needs no reset.

Rebuilding the whole scene at each wrap would also work, but it would put object creation and the registration of hundreds of colliders into the measured time. Setting the Transform of a dynamic body is the documented way to teleport it, so I only need to keep the bodies and share the start position formula between creation and reset. Position alone is not enough: a tumbling obstacle would keep its rotation and speed, so I also reset the rotation and queue zero linear and angular velocity, which the next step applies after the teleport.

I leave the reset inside the timed region. It covers 15 bodies once per lap, which is tiny next to 984 steps, and pausing the timer has a cost of its own. The creation poses and the kinematic split stay the same. If someone wants to check this, the state to pin down is obstacle 4 right after a wrap: its start position, identity rotation and zero velocity once the step has run, apart from what gravity and contact do in that one step.

@@ -36,10 +36,14 @@
         for (int i = 0; i < 150; ++i) {  // coins
             Box({static_cast<float>(i % 5) - 2.0f, 0.6f, i * 4.0f}, {0.5f, 0.5f, 0.5f}, true);
         }
+        const auto obstacleStart = [](int i) {
+            return glm::vec3(static_cast<float>(i % 3) * 3.0f - 3.0f, 0.5f, i * 20.0f + 7.0f);
+        };
+        engine::Rigidbody* obstacles[30];
         for (int i = 0; i < 30; ++i) {  // obstacles: half resting dynamic, half kinematic
-            GameObject* o = Box({static_cast<float>(i % 3) * 3.0f - 3.0f, 0.5f, i * 20.0f + 7.0f},
-                                {1.0f, 1.0f, 1.0f});
-            o->AddComponent<engine::Rigidbody>()->isKinematic = i % 2 == 1;
+            GameObject* o = Box(obstacleStart(i), {1.0f, 1.0f, 1.0f});
+            obstacles[i] = o->AddComponent<engine::Rigidbody>();
+            obstacles[i]->isKinematic = i % 2 == 1;
         }
         GameObject* rider = GameObject::Create("Rider");
         GameObject* bike = GameObject::Create("Bike", rider->transform());
@@ -53,6 +57,14 @@
             rider->transform()->localPosition.z += 0.6f;
             if (rider->transform()->localPosition.z > 590.0f) {
                 rider->transform()->localPosition.z = 0.0f;
+                // put back the dynamic obstacles the bike knocked away, so laps start alike
+                for (int i = 0; i < 30; i += 2) {
+                    engine::Rigidbody* body = obstacles[i];
+                    body->transform()->localPosition = obstacleStart(i);
+                    body->transform()->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+                    body->SetVelocity(glm::vec3(0.0f));
+                    body->SetAngularVelocity(glm::vec3(0.0f));
+                }
             }
             world.Step(0.02f);
         }
